`mcsim simulate` can only put its JSON results and its HTML report into named files. Someone who wants to pipe the results into another program has to write a file, read it back and delete it, because `--json -` just creates a file called `-`. Please let `-` as the value of `--json` or `--report` mean standard output. That stream should then carry the document alone, with the text report and the "written to" lines on standard error. Asking for both documents on standard output should be a usage error. A failed write there should fail the command.

The command keeps its three output destinations in SimulateOutputPaths, where an empty string means that the output is not asked for. CheckSimulateOptions copies fJsonPath and fReportPath into it as they stand, and CheckOptions hands the same strings to CheckOutputFiles. A path of "-" therefore has no special meaning at any of these points and counts as an ordinary file name in the current folder.

Even if a user accepted a file there, standard output would still not be usable by another program. RunSimulate passes `out` to ReportRun, so the readable report goes to it, and CommitOutputs adds its "cases written to" and "results written to" lines to the same stream. A JSON parser reading the pipe would meet prose first. The feature therefore has two halves: sending the document to `out`, and moving everything else off `out` when that happens.

Take `--json - --cases-out cases.csv` on a run of 1000 cases. Today fJson is "-", the text report goes to standard output, and the closing lines there read "1000 cases written to cases.csv" and "results written to -", with a file named `-` left in the folder. With the change, fJson is empty and fStandard is kJson. Standard output then holds the JSON document alone, while standard error holds the text report and the line about cases.csv.

The simplest idea is to leave "-" in fJson and test for it wherever the path is used. I don't like that, because fJson is read as a file path in several steps, and the comment on CommitOutputs says that files already in place go again if a later one fails. A cleanup that works from the paths would probably try to remove a file called `-` that belongs to the user. Each forgotten test would be a small trap.

Instead I resolve the meaning once. OutputPaths turns the options into a SimulateOutputPaths whose path fields are real files only, and records the document meant for standard output in a separate StandardDocument value. Code that treats an empty path as "not asked for" then stays correct without knowing about the new case. The step that opens the JSON writer probably works that way already, since CommitOutputs receives a null `json` when there is no JSON file.

CheckOptions takes its paths from OutputPaths as well, so CheckOutputFiles never sees "-" for `--json` or `--report`. According to its declaration it skips empty paths, so a document for standard output goes through without a folder or overwrite check, and neither would mean anything for a stream. The other files named on the same command line are still compared with the plan, the model and each other.

Two documents on one stream cannot be separated by the reader, so `--json - --report -` has to be refused. OutputPaths throws a UsageError for it, and because CheckOptions calls OutputPaths, this happens while the options are checked, before any simulation. ReportCommandFailure is documented to return 2 for a UsageError, which is the right status for a command line that cannot be run as given. One document on standard output and the other in a file remains allowed.

For the text report I considered dropping it when a document takes standard output. Sending it to standard error is better: the person at the terminal still sees the statistics, and a script can discard them with a redirection. It also keeps the interrupted case honest. ReportRun prints partial results to whichever stream it is given and then ends the command, so an interrupted run shows them on standard error and puts no document on standard output that could be mistaken for a complete one.

The moment of writing needs care, because standard output may be a pipe with a slow reader. OutputCommitScope is declared to hold back the removal of temporary files and the exit on a signal while it lives. A blocked write inside it would make the process ignore SIGTERM for as long as the reader waits. I therefore write the document just before the scope begins, when the JSON and HTML files have already been filled under their temporary names.

This order has a cost: if a rename fails afterwards, the document has already gone out and cannot be withdrawn. The command still throws a HostError then, so the exit status tells the consumer that the run did not finish cleanly. The opposite order would mean taking files back out of place when the pipe breaks, and it would bring back the blocking problem. I also check IsCancelled before the write, so an interrupt that has already arrived leaves standard output empty. The existing check after it still guards the files, and the comment on CommitOutputs must now promise only that no file was written.

A write to standard output can fail, for instance when it is redirected to a full disk. Stream insertion does not throw by default, so without a check the command would return success with a truncated document. WriteStandardDocument flushes and tests the stream, then throws a HostError that names the option. At that point nothing has been renamed, and AtomicFileWriter is declared to remove its temporary file when it is destroyed uncommitted, so no output file appears. The JSON is first built in an ostringstream, so an exception while it is being rendered leaves standard output untouched.

The HTML page is built in RunSimulate only when fReport is not empty. Since OutputPaths clears that field for "-", the condition must also accept StandardDocument::kReport, or `--report -` would write an empty document. The charts should come along unchanged, because FillSimulationSettings is documented to enable scatter plots with --report and takes the original options. I should still check that it tests only whether fReportPath is empty.

Existing callers keep what they have. The demo command and the main program call RunSimulate with the same signature, and for any path other than "-" `text` is the same stream as `out`, so the output and its order do not change. The Python module uses FillSimulationSettings and MakeSimulationReport, neither of which changes. The one visible difference is for somebody who really wants a file called `-`, who can write `./-`. The case file keeps its present meaning because CsvCaseSink writes to a temporary file and renames it, and the help text mentions `-` only for the other two options.

Tests should call RunSimulate with string streams for `out` and `err`. With fJsonPath "-", `out` should parse as JSON from its first character, `err` should contain the text report, and no file named `-` should exist. With fReportPath "-", `out` should equal the page and not be empty. Setting both to "-" should return 2 with `out` empty, and an `out` whose badbit is already set should return 1 and leave no case file behind. A run with ordinary paths should still print its report and "written to" lines on `out`.

@@ -65,12 +65,48 @@
     int fStatus;
 };
 
-//! The files the command writes, "" for one not asked for.
+//! The value of --json or --report that means standard output rather than a file.
+const char* const kStandardOutput = "-";
+
+//! The document that goes to standard output.
+enum class StandardDocument {
+    kNone,   //!< none: the text report goes there
+    kJson,   //!< the JSON results (--json -)
+    kReport, //!< the HTML report (--report -)
+};
+
+//! Where the command's outputs go: the files it writes, "" for one not asked for or sent to
+//! standard output, and the document that standard output takes.
 struct SimulateOutputPaths {
     std::string fCases;  //!< --cases-out
     std::string fJson;   //!< --json
     std::string fReport; //!< --report
-};
+    //! With a document here the text report and the messages go to standard error.
+    StandardDocument fStandard = StandardDocument::kNone;
+};
+
+//! Where the outputs of `options` go. Throws UsageError when both documents are meant for
+//! standard output, where a reader could not tell them apart.
+SimulateOutputPaths OutputPaths(const SimulateOptions& options) {
+    SimulateOutputPaths paths;
+    paths.fCases = options.fCasesOut;
+    paths.fJson = options.fJsonPath;
+    paths.fReport = options.fReportPath;
+    const bool jsonToStandard = paths.fJson == kStandardOutput;
+    const bool reportToStandard = paths.fReport == kStandardOutput;
+    if (jsonToStandard && reportToStandard) {
+        throw UsageError("--report -: --json - already takes standard output; give one of the "
+                         "two a file name");
+    }
+    if (jsonToStandard) {
+        paths.fJson.clear();
+        paths.fStandard = StandardDocument::kJson;
+    } else if (reportToStandard) {
+        paths.fReport.clear();
+        paths.fStandard = StandardDocument::kReport;
+    }
+    return paths;
+}
 
 //! What the report says of the run besides the results.
 struct RunFacts {
@@ -365,10 +401,11 @@
         throw UsageError("--legacy-streams: the processes of an mpirun job share a run by its "
                          "blocks of cases; leave --legacy-streams out");
     }
+    const SimulateOutputPaths paths = OutputPaths(options);
     CheckOutputFiles({{"plan file", options.fPlanPath}, {"model file", modelPath}},
-                     {{"--cases-out", options.fCasesOut},
-                      {"--json", options.fJsonPath},
-                      {"--report", options.fReportPath}});
+                     {{"--cases-out", paths.fCases},
+                      {"--json", paths.fJson},
+                      {"--report", paths.fReport}});
 }
 
 //! Refuses output files that would replace the model file `modelPath` (found in the plan).
@@ -388,8 +425,7 @@
     request.fCases = options.fCases;
     request.fpThreads = std::make_unique<MCThread_800::MCStdThreadFactory>();
     FillSimulationSettings(options, *request.fpThreads, request.fSettings);
-    request.fOutputs =
-        SimulateOutputPaths{options.fCasesOut, options.fJsonPath, options.fReportPath};
+    request.fOutputs = OutputPaths(options);
     request.fFacts =
         RunFacts{options.fPlanPath, options.fpJob != nullptr ? options.fpJob->GetSize() : 1,
                  options.fvPercentiles};
@@ -572,13 +608,34 @@
     return report;
 }
 
-//! Puts the output files in place, all or none: the JSON text and the HTML report `html` wait
-//! in their temporary files until the case file is in place, and the files already in place go
-//! again if a later one fails. False, with nothing written, when an interrupt came before the
-//! files were put in place.
+//! Writes `document`, the JSON text of `report` or the HTML report `html`, to `out`. The JSON
+//! text is made whole first, so a failure to make it leaves `out` as it was. Throws when the
+//! stream does not take the document.
+void WriteStandardDocument(StandardDocument document, const SimulationReport& report,
+                           const std::string& html, std::ostream& out) {
+    const bool json = document == StandardDocument::kJson;
+    if (json) {
+        std::ostringstream text;
+        WriteJsonReport(text, report);
+        out << text.str();
+    } else {
+        out << html;
+    }
+    out.flush();
+    if (!out) {
+        throw HostError(std::string(json ? "--json" : "--report") +
+                        ": writing to standard output failed");
+    }
+}
+
+//! Writes the document for standard output, if any, to `out`, then puts the output files in
+//! place, all or none: the JSON text and the HTML report `html` wait in their temporary files
+//! until the case file is in place, and the files already in place go again if a later one
+//! fails. What was written where goes to `text`. False, with no file written, when an interrupt
+//! came before the files were put in place.
 bool CommitOutputs(const SimulateOutputPaths& paths, const SimulationReport& report,
                    AtomicFileWriter* json, CsvCaseSink* sink, const std::string& html,
-                   InterruptWatcher& interrupt, std::ostream& out) {
+                   InterruptWatcher& interrupt, std::ostream& out, std::ostream& text) {
     if (json) {
         // Texts from the plan that are not valid UTF-8 get the replacement character.
         WriteJsonReport(json->GetStream(), report);
@@ -591,6 +648,13 @@
         }
         page->GetStream() << html;
     }
+    if (paths.fStandard != StandardDocument::kNone) {
+        if (interrupt.IsCancelled()) {
+            return false;
+        }
+        // Before the commit scope: a slow reader of a pipe must not hold back a signal.
+        WriteStandardDocument(paths.fStandard, report, html, out);
+    }
     OutputCommitScope commits;
     if (interrupt.IsCancelled()) {
         return false;
@@ -614,13 +678,13 @@
         throw HostError("--report: " + page->GetError());
     }
     if (sink) {
-        out << "\n" << sink->GetNCases() << " cases written to " << paths.fCases << "\n";
+        text << "\n" << sink->GetNCases() << " cases written to " << paths.fCases << "\n";
     }
     if (json) {
-        out << (sink ? "" : "\n") << "results written to " << paths.fJson << "\n";
+        text << (sink ? "" : "\n") << "results written to " << paths.fJson << "\n";
     }
     if (page) {
-        out << (sink || json ? "" : "\n") << "report written to " << paths.fReport << "\n";
+        text << (sink || json ? "" : "\n") << "report written to " << paths.fReport << "\n";
     }
     return true;
 }
@@ -676,10 +740,13 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->capture_default_str();
     sim->add_option("--cases-out", options.fCasesOut, "Write the simulated cases to this CSV file");
-    sim->add_option("--json", options.fJsonPath, "Write the results to this JSON file");
+    sim->add_option("--json", options.fJsonPath,
+                    "Write the results to this JSON file (-: to standard output, with the text "
+                    "report on standard error)");
     sim->add_option("--report", options.fReportPath,
                     "Write an HTML report of the results (charts and tables, one file that "
-                    "opens offline in a browser)");
+                    "opens offline in a browser; -: to standard output, with the text report "
+                    "on standard error)");
     return sim;
 }
 
@@ -710,14 +777,19 @@
         const SimulationRun run = Simulate(request, prepared, cases, interrupt, progress);
         const std::vector<SECOutputStats*> results =
             RunResults(run, request.fbMaker, *prepared.fpFactory, err);
-        SimulationReport report = ReportRun(request.fFacts, prepared, run, results, out, err);
+        // A document on standard output stands there alone; what is for people moves to `err`.
+        const SimulateOutputPaths& paths = request.fOutputs;
+        std::ostream& text = paths.fStandard == StandardDocument::kNone ? out : err;
+        SimulationReport report = ReportRun(request.fFacts, prepared, run, results, text, err);
+        const bool wantsHtml =
+            !paths.fReport.empty() || paths.fStandard == StandardDocument::kReport;
         const std::string html =
-            request.fOutputs.fReport.empty()
+            !wantsHtml
                 ? std::string()
                 : SimulationReportHtml(SimulationReportDocument(report),
                                        CollectSimulationCharts(results), ReportTimeStamp());
-        if (!CommitOutputs(request.fOutputs, report, outputs.fpJson.get(), outputs.fpSink.get(),
-                           html, interrupt, out)) {
+        if (!CommitOutputs(paths, report, outputs.fpJson.get(), outputs.fpSink.get(), html,
+                           interrupt, out, text)) {
             err << "mcsim: interrupted while the results were reported; they are complete "
                    "above, but no file was written\n";
             return ExitStatus::kInterrupted;
